In the grid, a date-and-time value in a column with no format of its own does not show its time of day faithfully. A value that holds only a time, which the database stores on its day zero, appears with a meaningless 30/12/1899 in front. Seconds are also dropped, so 14:30:45 reads as 14:30 and two different moments can look the same. Show a time-only value as just its time, including midnight on that day, and show the seconds when they are not zero. Ordinary dates, and times on the whole minute on other days, should read as they do today.

The `QMetaType::QDateTime` case of `delivered()` knows one convention of the database: a plain date is stored as a date and time at midnight, so a time of `QTime(0, 0)` is left out. The reverse convention is missing. This database has a single date-and-time type, and a time entered without a date is stored on day zero, which is 30 December 1899. The present code treats that day like any other and puts it in front of the time.

With the Italian locale, a value of 30 December 1899 at 08:15 therefore comes out as "30/12/1899 08:15". Nobody typed that date, and a reader may take it for real data. Under the new lines the same value gives "08:15".

The second loss is in the time itself. The case formats it with `QLocale::ShortFormat`, which in most locales has hours and minutes only. For 8 December 2026 at 14:30:45 the result today is "08/12/2026 14:30", and the new result is "08/12/2026 14:30:45". The worst case is half a minute past midnight: 00:00:30 differs from `QTime(0, 0)`, so a time is shown, but it reads "00:00".

For the seconds I considered `QLocale::LongFormat`, but in many locales that format also carries a time zone, which is noise in a cell. A fixed "HH:mm:ss" would ignore the locale and break twelve-hour formats. `shortDate` already takes the locale's short format and widens only what is missing, so I do the same for times. `withSeconds` takes the short time format and places the seconds directly after the minutes. "HH:mm" becomes "HH:mm:ss", and "h:mm AP" becomes "h:mm:ss AP" with the marker still at the end.

The separator needs some care, because some locales write the time with a dot. If a dot stands directly before the first `m`, the seconds get a dot too, so "HH.mm" becomes "HH.mm.ss". In every other case I use a colon. Copying whatever stands between hours and minutes would be more general, but that can be quoted text such as an hour word, and repeating it before the seconds would be wrong.

Quoted text matters for the scan as well. In a Qt format string, characters between single quotes are literal, so an `m` or `s` there is not a field. The loop tracks whether it is inside quotes and skips those characters. A format that already has an unquoted `s` is returned as it stands, since regional settings may put seconds in the short time. A format with no minutes is also returned as it stands, because there is no sensible place for the seconds.

I want times on the whole minute to keep their present text exactly, so `shortTime` builds a format only when `time.second() > 0`. Otherwise it makes the same `QLocale::ShortFormat` call as today. This also covers an invalid `QTime`, whose `second()` is -1: it takes the old path and not the new one. Fractions of a second stay out of the text, as they are now, because the grid has no use for them.

Midnight on day zero is the one ambiguous value. It could be the date 30 December 1899 or the time 00:00. A real entry for that day is very unlikely in this data, whereas midnight is an ordinary time, so I treat the value as a time and show "00:00" where it shows "30/12/1899" today. For that reason the day-zero check comes before the midnight comparison. The check belongs only in the `QDateTime` case: a value of type `QDate` has no time to show in its place, so it still goes through `shortDate` alone.

The signature of `delivered()` and its `QVariant` result holding a string stay as they are, so callers need no change. The column formatting code calls it with `QLocale()` and so gets the new text in the user's own locale. The label code goes through `shown()`, which I leave alone. I also leave other types to the `default` branch, which hands them to the grid unchanged. The opening comment describes how dates are formatted, so it should now mention times too, and the comment above the final `return` should mention the seconds.

A test should pin down the Italian results through `delivered()`: 30 December 1899 at 08:15 gives "08:15", the same day at midnight gives "00:00", and 8 December 2026 at 14:30:45 gives "08/12/2026 14:30:45". Beside those, 14:30:00 on that date should still give "08/12/2026 14:30" and midnight should give the date alone. A twelve-hour locale is worth one more case, to check that the seconds land before the AM/PM marker, and a locale with a dotted time would cover the separator.

@@ -2,7 +2,9 @@
  * Turns raw database values into grid text. number() reads a value as a double, shown() passes it
  * through a column's number pattern, and delivered() formats columns that have no pattern. Whole
  * numbers stay whole and fractional ones use the general number format. Dates use the locale's
- * short format, which shortDate widens to a four-digit year through withFullYear.
+ * short format, which shortDate widens to a four-digit year through withFullYear. Times use the
+ * locale's short format too, which shortTime widens through withSeconds when there are seconds to
+ * show. A time stored on the database's day zero has no date of its own and shows as a time alone.
  */
 #include "bolla/cellvalues.h"
 
@@ -33,9 +35,51 @@
     return full;
 }
 
+// A locale's short time usually has no seconds. Puts them right after the minutes: "HH:mm" gives
+// "HH:mm:ss", "h:mm AP" gives "h:mm:ss AP" and "HH.mm" gives "HH.mm.ss".
+QString withSeconds(const QString &format)
+{
+    bool quoted = false;
+    qsizetype minutesEnd = 0;
+    QChar separator = u':';
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Text between single quotes is literal: an 'm' or 's' in it is no field.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // Regional settings may already have seconds in the short time.
+        if (c == u's')
+            return format;
+        if (c == u'm') {
+            if (minutesEnd == 0 && i > 0 && format.at(i - 1) == u'.')
+                separator = u'.';
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutesEnd == 0)
+        return format;
+    return format.left(minutesEnd) + separator + QStringLiteral("ss") + format.mid(minutesEnd);
+}
+
 QString shortDate(const QDate &date, const QLocale &locale)
 {
     return locale.toString(date, withFullYear(locale.dateFormat(QLocale::ShortFormat)));
+}
+
+// The locale's short time, with the seconds only when they are not zero.
+QString shortTime(const QTime &time, const QLocale &locale)
+{
+    if (time.second() > 0)
+        return locale.toString(time, withSeconds(locale.timeFormat(QLocale::ShortFormat)));
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+// The day the database counts from. A time entered without a date is stored on it.
+bool isDayZero(const QDate &date)
+{
+    return date == QDate(1899, 12, 30);
 }
 
 } // namespace
@@ -96,12 +140,16 @@
     case QMetaType::QDateTime: {
         // Access keeps a date as a date and time at midnight.
         const QDateTime moment = value.toDateTime();
+        // On day zero only the time means anything, so midnight there shows as a time as well.
+        if (isDayZero(moment.date()))
+            return shortTime(moment.time(), locale);
         const QString date = shortDate(moment.date(), locale);
-        // A midnight time counts as no time: a date at 00:00 shows only the date, and at 14:30 it
-        // shows the date, a space and the locale's short time.
+        // On other days a midnight time counts as no time: a date at 00:00 shows only the date,
+        // and at 14:30 it shows the date, a space and the locale's short time. Seconds follow the
+        // minutes when there are any.
         return moment.time() == QTime(0, 0)
                    ? date
-                   : date + u' ' + locale.toString(moment.time(), QLocale::ShortFormat);
+                   : date + u' ' + shortTime(moment.time(), locale);
     }
     default:
         // Strings, bools and other types pass through unchanged, so the grid shows them its own
